When a test of the Changes and Worktrees panels fails, the output rarely says why. A frame that never arrives makes the wait return an empty value without a word. A failed git command is reported without its arguments or folder, and a fixture file that cannot be written is reported without its path. Please make these failures explain themselves: name what was waited for and what came instead, name the git command and the path, and show the messages exchanged with the window when a test fails. Passing tests should print nothing new.

These tests talk to a hub through a window double, so nearly every check depends on a frame that `Next` fetched. When a check goes wrong, the question is what the hub sent instead, and the present helpers do not answer it. The only help they give is `QM_DEBUG_FRAMES`, which has to be set beforehand and prints frames but not the commands. That is little use for a failure that happens once on a build machine.

The worst case is a missing frame. `FakeWs::Frame` waits up to 20 seconds and then returns `<no frame>`, and `Next` turns that into `base::Json()` without reporting anything. A caller that reads a field of that null value probably gets an exception from the JSON library about the value's kind, which says nothing about the awaited message. A caller that ignores the result notices nothing at all: the wait runs out and the test goes on.

Suppose a test calls `Next("gitWarn")`, the window receives a `hello` and a `state` frame at positions 0 and 1, and then nothing more. At present both frames are skipped, the third wait runs out, a null value comes back, and `next_` is 3. With the new code the same wait records a failure reading "no gitWarn frame came, only: hello, state". If no frame had come at all, the text would end in "nothing". The null value is still returned, so callers keep the same control flow.

The same example shows a smaller flaw. `next_++` advances even when the wait runs out, so a frame that arrives late at position 2 is never read by any later call. I advance `next_` only once a frame has really come. Then a late frame is still there for the next `Next`, and it also turns up in the report instead of falling into a gap. For a wait that succeeds, the sequence of positions is the same as before.

Recording a failure in `Next` makes the tests stricter, so I have to ask whether any test waits for something that legitimately never comes. The panels' header says that operations which change the repository or talk to a remote end by sending the `changes` message again, and that every worktree action ends by sending its list. A wait for either one after such a request should therefore be satisfied. A wait that runs out today would also cost a full 20 seconds, which makes an accepted one unlikely.

Naming the awaited type is not always enough, because many checks fail on the content of a frame that did arrive. For those I want the whole exchange. A small `Transcript` class keeps one line per message: `sent` for a command, `got` for a frame that `Next` read, and `unread` for a frame that was still waiting at the end. `Send` marshals the command once, records the text and hands the same text to `Peer`, so what is recorded is exactly what went out.

`TearDown` is the right place to print it. GoogleTest runs it after the body even when an `ASSERT` returned early or an exception escaped, and `HasFailure()` is true in both cases. One report per failed test then covers every check in it, whereas appending a dump to each assertion would touch dozens of lines and still leave out the commands. A passing or skipped test returns before anything is printed. I also return when `ws_` is null, since `TearDown` runs too when `SetUp` fails before the window is connected.

Collecting the unread frames must not introduce a new wait. I take `ws_->Count()` once and ask `Frame` only for positions below that count, and those return immediately because the frame is already there. This is also why `next_` must not run ahead of the frames that came. The order of the lines is the order in which the test sent and read, not the order of arrival, and the comment on the class says so. The transcript needs no lock as long as `Send` and `Next` run on the test's own thread, which is how a test body naturally uses them.

Frames can be long, and a state push could drown the interesting lines. Each message is therefore cut at `kShown`, 2000 bytes, and a cut one ends with its full size. A message of exactly 2000 bytes is shown whole, and one of 2001 bytes shows its first 2000 followed by "... (2001 bytes)". The cut may split a multi-byte character, which is acceptable for text going to standard error. The failure in `Next` lists only types, so that it stays one readable line.

The repository helpers have the same weakness in a different form. `Git` reports only `r.error().Text()`, and since the check sits inside the helper, the reported line is the same for every git call. For `Git("/t/proj", {"status"})` failing, the message now starts with "git status in /t/proj: " and then gives the same error text. The function still returns an empty string after a failure and the trimmed output otherwise.

`Write` discards the result of `MkdirAll` and asserts on `WriteFile` without a path. If the parent folder cannot be made, the only symptom is a failed write of an unnamed file. I assert on both steps and give the folder or the path. Since `MkdirAll` behaves like `mkdir -p`, writing into a folder that already exists should still succeed, so the added assertion asks nothing new of a healthy setup.

A test should pin down the part that can be checked without provoking a failure, which is the transcript's text. I check that it starts empty, that the three kinds of message appear in order with their labels, and that the cut falls between 2000 and 2001 bytes. I do not test the timed-out wait itself, because it would take the full 20 seconds in every run for a single message. `QM_DEBUG_FRAMES` stays, because it is still the way to watch frames while a test runs.

@@ -23,6 +23,30 @@
 
 namespace quillmoor::server::testing {
 namespace {
+
+// What a test's window sent and was sent, in the order the test sent and read
+// it, for the report of a failure.
+class Transcript {
+ public:
+  // A longer message is cut here and its full size told.
+  static constexpr size_t kShown = 2000;
+
+  void Sent(const std::string& cmd) { Add("sent", cmd); }
+  void Got(const std::string& frame) { Add("got", frame); }
+  void Unread(const std::string& frame) { Add("unread", frame); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view what, const std::string& message) {
+    text_.append("  ").append(what).append(": ").append(message, 0, kShown);
+    if (message.size() > kShown) {
+      text_ += "... (" + std::to_string(message.size()) + " bytes)";
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 class GitPanels : public ::testing::Test {
  protected:
@@ -44,7 +68,14 @@
     InstallGitPanelCommands(*f_.hub, std::move(d));
     ws_ = f_.Connect();
   }
-  void TearDown() override { UninstallGitPanelCommands(*f_.hub); }
+  void TearDown() override {
+    UninstallGitPanelCommands(*f_.hub);
+    if (!HasFailure() || !ws_) return;
+    // The frames the test never read belong to the report too.
+    const size_t count = ws_->Count();
+    for (size_t i = next_; i < count; ++i) talk_.Unread(ws_->Frame(i));
+    fprintf(stderr, "the window's messages:\n%s", talk_.Text().c_str());
+  }
 
   std::string Default() {
     std::lock_guard lk(mu_);
@@ -60,12 +91,18 @@
   }
   std::string Git(const std::string& dir, std::vector<std::string> args) {
     auto r = gitx::RunCapture({}, gitx::kQueryLimit, dir, args);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-    return r ? base::TrimSpace(*r) : "";
+    if (!r) {
+      std::string line = "git";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << " in " << dir << ": " << r.error().Text();
+      return "";
+    }
+    return base::TrimSpace(*r);
   }
   void Write(const std::string& path, const std::string& data) {
-    base::MkdirAll(base::DirName(path), 0755);
-    ASSERT_TRUE(base::WriteFile(path, data).has_value());
+    const std::string folder = base::DirName(path);
+    ASSERT_TRUE(base::MkdirAll(folder, 0755).has_value()) << "cannot make " << folder;
+    ASSERT_TRUE(base::WriteFile(path, data).has_value()) << "cannot write " << path;
   }
   // A repository "proj" with one pushed commit on main, tracking a bare origin.
   std::string Proj() {
@@ -83,17 +120,32 @@
     return repo;
   }
 
-  void Send(const base::Json& cmd) { ws_->Peer(base::MarshalCompact(cmd)); }
-  // The next frame of one of the types (others are skipped).
+  void Send(const base::Json& cmd) {
+    const std::string text = base::MarshalCompact(cmd);
+    talk_.Sent(text);
+    ws_->Peer(text);
+  }
+  // The next frame of one of the types (others are skipped). When none comes
+  // the test fails, told what was waited for and what came instead.
   base::Json Next(std::initializer_list<std::string_view> types) {
+    std::string skipped;
     for (;;) {
-      std::string frame = ws_->Frame(next_++);
-      if (frame == "<no frame>") return base::Json();
+      std::string frame = ws_->Frame(next_);
+      if (frame == "<no frame>") {
+        std::string wanted;
+        for (auto want : types) wanted.append(wanted.empty() ? "" : " or ").append(want);
+        ADD_FAILURE() << "no " << wanted << " frame came, only: "
+                      << (skipped.empty() ? "nothing" : skipped);
+        return base::Json();
+      }
+      ++next_;
+      talk_.Got(frame);
       if (getenv("QM_DEBUG_FRAMES")) fprintf(stderr, "frame: %s\n", frame.c_str());
       std::string t = typeOf(frame);
       for (auto want : types) {
         if (t == want) return parse(frame);
       }
+      skipped.append(skipped.empty() ? "" : ", ").append(t);
     }
   }
   base::Json Next(std::string_view type) { return Next({type}); }
@@ -126,6 +178,7 @@
   Fixture f_;
   std::shared_ptr<FakeWs> ws_;
   size_t next_ = 0;
+  Transcript talk_;
   std::string root_, bare_;
   std::mutex mu_;
   std::string default_;
@@ -571,5 +624,16 @@
   EXPECT_EQ(shortName("proj"), "proj");
 }
 
+// The report of a failure keeps the messages in order and cuts a long one.
+TEST(GitPanelTranscript, KeepsTheOrderAndCutsLongMessages) {
+  Transcript t;
+  EXPECT_EQ(t.Text(), "");
+  const std::string x(Transcript::kShown, 'x'), y(Transcript::kShown, 'y');
+  t.Sent("a");
+  t.Got(x);
+  t.Unread(y + "y");
+  EXPECT_EQ(t.Text(), "  sent: a\n  got: " + x + "\n  unread: " + y + "... (2001 bytes)\n");
+}
+
 }  // namespace
 }  // namespace quillmoor::server::testing
